The tests that open the store on a real file only check that a few ordinary values can be read back. None of them deletes a key from the file, stores the smallest or largest integer, uses a key of the greatest allowed length, or checks what happens to the file when the store moves to memory. Players' saves depend on this behaviour, so please extend the suite to cover those cases, including a deletion followed at once by a kill. Also check the reported location, recovery after an unwritable place, and what a replaced damaged file holds. The existing checks must stay as strict.

The store exists so that a player's place and switches outlast the process, so the file-backed behaviour matters most. The present file checks are thin. The first run in the test that reopens a file writes 4 to LevelIndex and 9 to LevelIndexPlayed and ignores both results. The kill test writes 1, 17 and 123456 in turn and reads each one back. Neither removes a key, and both use mid-range positive numbers under short plain names.

The gap that worries me most is deletion. DeleteKey is a change to the file just as SetInt is, and a deletion that never reaches the disk brings an old value back on the next launch. The file checks would not notice that, because none of them deletes a key and opens the file again.

The next gap is the edge of the accepted range. The header allows keys of 1 to kMaxKeyBytes bytes, which is 200, and GetInt returns an int. The interesting inputs for a file are therefore a one-byte key, a 200-byte key, and the least and greatest int. A column type or a conversion that narrows would pass with 4 and 9 and fail at those ends.

A stored zero needs care too. GetInt defaults to 0, so a plain GetInt on a key holding 0 gives the same answer whether the key is in the file or not. The new checks need a fallback that differs from the expected value, and they need HasKey beside it.

Most of these cases need the same sequence: finish with one store, open the file in a fresh world and store, and look at one key. I put that in two fixture functions, ExpectInFile and ExpectNotInFile, instead of repeating the block in each test. ExpectInFile picks 1 as the fallback when the value is 0, and 0 otherwise. ExpectNotInFile asserts that Open succeeded before it looks for the key, because a store that fell back to memory would also report the key as missing and the check would pass for the wrong reason.

I considered running the whole suite against both memory and a file through a parameterised fixture. The folder name is built from the test's name, though, and parameterised names contain a slash, so the fixture would need changes unrelated to these cases. Some expectations also differ between the two places. Separate tests say more directly what a file must do.

The helpers open a second store, so no other store should hold the file at that moment. I do not know whether the implementation locks the file exclusively, and the tests should not depend on it. The new tests therefore end the writing store's block before they call a helper. The damaged-file test calls one only after its store has moved to kInMemory, which probably closes the file, since that test already rewrites the file at the same point.

For the limits I use a table of keys and values. The key "k" carries the least int, a key of 200 letters carries the greatest, an accented key carries -1, and a key with quotes and a comment marker carries 0. Take the last one: a plain GetInt would give 0 even if the write had vanished, while the new check asks for HasKey and passes 1 as the fallback, so only a stored 0 satisfies it.

The deletion test uses three stages: one run writes 4 and 9, a later run deletes LevelIndex, and fresh stores then look at the file. Splitting the write and the delete across runs means the deleted value really was in the file beforehand. LevelIndexPlayed starts with the name of the deleted key, so its surviving 9 also shows that the deletion matched the whole key. A final write of 5 shows that a deleted name can be used again.

The move to memory deserves a test because the header promises that tests and headless runs never touch a player's save. After writing 4 to the file, the store is opened on kInMemory and given 8 under the same key, plus a new audioON. Open should return false there, since the header says true means that values now persist in a file. Afterwards the file must still hold 4 and must not know audioON. I make no claim about whether values are carried from memory into a file opened later, because the header does not say.

In the kill test I replace the list of ints with optional values and add a last round that has none. In that round the child calls DeleteKey instead of SetInt and is killed straight after. The rounds share one file, so at that point the file holds 123456. If the deletion were lost, HasKey would be true where false is expected, and GetInt would give 123456 where -1 is expected. For a round with 17, both the present check and the new one ask for 17. Keeping the deletion in its own round also means that SetInt is still the last call before the kill in the other rounds.

The damaged-file test already writes 1 into the replacement, so I read it back from the file once the store has moved to memory. For the second damage, the present line only asks whether the set-aside file exists. Its contents are two copies of the 4096-byte garbage, so its size should be 8192, and I check that. The existence check becomes an ASSERT, because file_size throws when the file is missing. I also expect the second replacement to lack LevelIndex.

The reported location needs two kinds of check. For memory, comparing with kInMemory is exact. For a file I use std::filesystem::equivalent instead of comparing strings, so the test does not fix the spelling of the path. In the unwritable case, after the fallback has been confirmed, I open the same store on a good file and expect it to become persistent, because one bad path should not leave a store stuck in memory.

A few comments need to follow. The one in the child process speaks only of SetInt returning, which is incomplete once a round deletes, and the summary at the top of the file speaks only of written values. The new code needs limits for the integer bounds and optional for the rounds. Existing test names stay as they are, in case a filter somewhere uses them.

@@ -1,10 +1,12 @@
 // The store of named integers: memory by default, a SQLite file when opened on one, damaged files
-// set aside, unwritable places kept in memory, bad keys refused, and no value lost once written.
+// set aside, unwritable places kept in memory, bad keys refused, and no write or deletion lost.
 #include "engine/store/KeyValueStore.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,29 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path file() const { return folder / "store.sqlite3"; }
+
+    // Opens the file anew in a world and store of their own, so what is found can only come from
+    // the file. No other store may have the file open at that moment.
+    void ExpectInFile(std::string_view key, int value) const {
+        SCOPED_TRACE(std::string(key));
+        engine::World world;
+        KeyValueStore store(world);
+        ASSERT_TRUE(store.Open(file().string()));
+        EXPECT_TRUE(store.HasKey(key));
+        // The fallback always differs from the value, so a missing key cannot pass for a stored
+        // one.
+        EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value);
+    }
+
+    void ExpectNotInFile(std::string_view key) const {
+        SCOPED_TRACE(std::string(key));
+        engine::World world;
+        KeyValueStore store(world);
+        // A store that fell back to memory would lack the key too, so the file has to open.
+        ASSERT_TRUE(store.Open(file().string()));
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(store.GetInt(key, 99), 99);
+    }
 
     std::filesystem::path folder;
 };
@@ -110,14 +135,91 @@
         KeyValueStore store(world);
         ASSERT_TRUE(store.Open(file().string()));
         EXPECT_TRUE(store.persistent());
-        store.SetInt("LevelIndex", 4);
-        store.SetInt("LevelIndexPlayed", 9);
+        EXPECT_TRUE(store.SetInt("LevelIndex", 3));
+        // The file has to keep the later of the two values.
+        EXPECT_TRUE(store.SetInt("LevelIndex", 4));
+        EXPECT_TRUE(store.SetInt("LevelIndexPlayed", 9));
+        // Asks whether both name the same file, however the store spells the path.
+        EXPECT_TRUE(std::filesystem::equivalent(store.location(), file()));
     }
     engine::World world;
     KeyValueStore store(world);
     ASSERT_TRUE(store.Open(file().string()));
     EXPECT_EQ(store.GetInt("LevelIndex"), 4);
     EXPECT_EQ(store.GetInt("LevelIndexPlayed"), 9);
+}
+
+TEST_F(KeyValueStoreTest, AFileKeepsKeysAndValuesAtTheirLimits) {
+    struct Case {
+        std::string key;
+        int value;
+    };
+    // The first two keys have the least and the greatest length allowed, and carry the least and
+    // the greatest int. The 0 at the end is also GetInt's default, so it must be seen to be stored.
+    const Case cases[] = {
+        {"k", std::numeric_limits<int>::min()},
+        {std::string(KeyValueStore::kMaxKeyBytes, 'k'), std::numeric_limits<int>::max()},
+        {"niveau\xc3\xa9t\xc3\xa9", -1},
+        {"it's \"quoted\"; --", 0},
+    };
+    {
+        engine::World world;
+        KeyValueStore store(world);
+        ASSERT_TRUE(store.Open(file().string()));
+        for (const Case& c : cases) {
+            EXPECT_FALSE(KeyValueStore::CheckKey(c.key).has_value());
+            EXPECT_TRUE(store.SetInt(c.key, c.value));
+        }
+    }
+    for (const Case& c : cases) {
+        ExpectInFile(c.key, c.value);
+    }
+}
+
+TEST_F(KeyValueStoreTest, ADeletedKeyStaysDeletedInTheFile) {
+    {
+        engine::World world;
+        KeyValueStore store(world);
+        ASSERT_TRUE(store.Open(file().string()));
+        EXPECT_TRUE(store.SetInt("LevelIndex", 4));
+        EXPECT_TRUE(store.SetInt("LevelIndexPlayed", 9));
+    }
+    {
+        // A later run deletes, so the value was in the file before.
+        engine::World world;
+        KeyValueStore store(world);
+        ASSERT_TRUE(store.Open(file().string()));
+        EXPECT_TRUE(store.DeleteKey("LevelIndex"));
+        EXPECT_FALSE(store.HasKey("LevelIndex"));
+    }
+    ExpectNotInFile("LevelIndex");
+    // This key begins with the deleted one, and must not go with it.
+    ExpectInFile("LevelIndexPlayed", 9);
+    {
+        engine::World world;
+        KeyValueStore store(world);
+        ASSERT_TRUE(store.Open(file().string()));
+        EXPECT_TRUE(store.SetInt("LevelIndex", 5));
+    }
+    ExpectInFile("LevelIndex", 5);
+}
+
+TEST_F(KeyValueStoreTest, MovingToMemoryLeavesTheFileAsItWas) {
+    {
+        engine::World world;
+        KeyValueStore store(world);
+        ASSERT_TRUE(store.Open(file().string()));
+        EXPECT_TRUE(store.SetInt("LevelIndex", 4));
+        // False means that values do not persist from here on, not that anything failed.
+        EXPECT_FALSE(store.Open(KeyValueStore::kInMemory));
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.location(), KeyValueStore::kInMemory);
+        EXPECT_TRUE(store.SetInt("LevelIndex", 8));
+        EXPECT_TRUE(store.SetInt("audioON", 1));
+        EXPECT_EQ(store.GetInt("LevelIndex"), 8);
+    }
+    ExpectInFile("LevelIndex", 4);
+    ExpectNotInFile("audioON");
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileIsSetAsideAndReplaced) {
@@ -139,13 +241,18 @@
 
     // A second damage does not overwrite the first one set aside.
     store.Open(KeyValueStore::kInMemory);
+    // The replacement is a file like any other, and holds the 1 written above.
+    ExpectInFile("LevelIndex", 1);
     // This file is twice as long, 8192 bytes, so the size check at the end, still 4096, tells the
     // first file set aside from the second.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << garbage << garbage;
     ASSERT_TRUE(store.Open(file().string()));
     std::filesystem::path second = file();
     second += ".damaged-2";
-    EXPECT_TRUE(std::filesystem::exists(second));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(std::filesystem::file_size(second), 2 * garbage.size());
+    // The second replacement starts empty, without the value the first one held.
+    EXPECT_FALSE(store.HasKey("LevelIndex"));
     EXPECT_EQ(std::filesystem::file_size(aside), garbage.size());
 }
 
@@ -167,13 +274,18 @@
         // values just do not outlast it.
         EXPECT_TRUE(store.SetInt("audioON", 0));
         EXPECT_EQ(store.GetInt("audioON", 1), 0);
+        EXPECT_EQ(store.location(), KeyValueStore::kInMemory);
+        // The failure does not tie the store to memory: a good place given later is used.
+        ASSERT_TRUE(store.Open(file().string()));
+        EXPECT_TRUE(store.persistent());
     }
 }
 
 TEST_F(KeyValueStoreTest, AValueWrittenSurvivesTheProcessBeingKilledRightAfter) {
     // The rounds share one file, so the values differ: a value left from the round before would
-    // fail the check.
-    for (int value : {1, 17, 123456}) {
+    // fail the check. The last round has no value and deletes the key instead.
+    const std::optional<int> rounds[] = {1, 17, 123456, std::nullopt};
+    for (const std::optional<int>& value : rounds) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -182,10 +294,12 @@
             // ended.
             engine::World world;
             KeyValueStore store(world);
-            // SIGKILL cannot be caught, so no destructor gets to flush anything after SetInt
-            // returns. A failed write ends in SIGABRT instead, which the parent tells apart by the
-            // signal.
-            const bool ok = store.Open(file().string()) && store.SetInt("LevelIndex", value);
+            // SIGKILL cannot be caught, so no destructor gets to flush anything after SetInt or
+            // DeleteKey returns. A failed change ends in SIGABRT instead, which the parent tells
+            // apart by the signal.
+            const bool ok = store.Open(file().string()) &&
+                            (value ? store.SetInt("LevelIndex", *value)
+                                   : store.DeleteKey("LevelIndex"));
             ::kill(::getpid(), ok ? SIGKILL : SIGABRT);
             ::_exit(3);
         }
@@ -197,7 +311,9 @@
         engine::World world;
         KeyValueStore store(world);
         ASSERT_TRUE(store.Open(file().string()));
-        EXPECT_EQ(store.GetInt("LevelIndex"), value);
+        EXPECT_EQ(store.HasKey("LevelIndex"), value.has_value());
+        // No round writes -1, so here it can only mean that the key is missing.
+        EXPECT_EQ(store.GetInt("LevelIndex", -1), value.value_or(-1));
     }
 }
 
